The ReplacedFile tests use a symbolic link only as something sitting on the temporary name, never as the final name, although the class promises to write through such a link and keep the linked file's permissions. The in-place rewrite is also thinly checked: its test is skipped for root and never confirms that the file really was rewritten in place. Please cover final names that are links, including refused and unfinished writes, and an in-place rewrite that root can run too. A regression here could replace a user's link or damage an unrelated file.

The comment at the top of the test file lists what the cases cover, and a link appears there only as something that already holds the temporary name. ReplacedFile promises more than that. A final name that is a symbolic link is written through, so the file it leads to is replaced and keeps its permissions, and FinalPath reports the name with the links followed. That promise has no case in the list.

The second gap is the in-place rewrite. The case for a folder that takes no new file skips itself when the effective user is root, and its skip message sends the reader to the settings file test. In a container where tests run as root, these tests therefore say nothing about that path. Where the case does run, it opens the target and writes to it, but it does not ask InPlace whether the fallback was taken.

Both gaps matter because the likely mistakes are quiet ones. A rename onto a link replaces the link itself with a regular file. Reading through the final name still gives the new text, while the file the user linked to keeps its old contents. A check that reads only the final name cannot notice this, so the new checks have to look at the link and the linked file separately.

A concrete input shows the difference. Suppose DATALOG_1.csv is a link to store/real.csv, which holds "earlier", and "new\r\n" is written and committed. A faulty version that renames over the link leaves DATALOG_1.csv as a regular file with "new\r\n" and real.csv with "earlier". The present cases never use a link in that position, so they do not exercise the fault. The new case expects DATALOG_1.csv to be a link to store/real.csv still, and real.csv to contain "new\r\n", so the faulty version fails on both counts.

I put the linked file in a subfolder rather than next to the link. With both in one folder, a temporary made beside the link and one made beside the real file share a parent, and the test could not tell them apart. With store as a separate folder, the parent of TempPath must be store. That location matters beyond tidiness, because a link can lead to another file system, and a rename does not work across that boundary.

For FinalPath I compare the file name with real.csv instead of using fs::equivalent. fs::equivalent follows links, so it would also accept the link's own path and prove nothing in this case. In the ordinary commit case the target is a regular file, so fs::equivalent is adequate there. It also tolerates a different spelling of the temporary directory's path.

Permissions need a mode that a freshly created file would not normally have. I choose read and write for the owner and read for the group, because the common umask of 022 gives a new file read permission for others as well. If the replacement keeps its own default mode, the comparison after Commit fails under that umask.

Two more link cases follow from the same promise. One is a chain in which DATALOG_1.csv leads to middle.csv, which leads to real.csv. Following a single link would replace middle.csv, so the case checks that both links survive. The other writes "half" through a link and lets the object go out of scope without Commit. The link and the text "earlier" must both remain, and an entry count of 2 shows that no temporary is left.

Refusal must also work through a link. Open is documented to fail when the existing file is a folder or is read-only, so a link to either should be refused. I check the folder first because that holds for any user. The read-only half runs only when the user is not root, since root can open such a file for writing. I return early there instead of calling GTEST_SKIP, because the folder half has already been checked and the result should not read as skipped.

For an in-place rewrite that root can run too, permissions are no help. The existing skip message already names the alternative, which is to have the temporary's name taken. A regular file or a link on that name gets replaced, so the blocker has to be a folder, and I put a file inside it so that a plain remove fails as well. A small fixture helper builds this folder and returns the path of the file inside, which lets each case check that the file survives.

With that blocker, an existing target containing "an earlier and longer run's contents" must open with InPlace true and end as exactly "new\r\n" after Commit. If the old file were not cut to its new length, the tail of the longer text would remain and the comparison would fail. When there is no existing target, there is nothing to rewrite, so Open must return false and must not create the final name. These two cases cover both sides of the documented rule.

This relies on ReplacedFile not deleting a folder recursively to free the temporary name. The header says that an existing file is rewritten in place where no temporary can be made beside it, and the skip message treats a taken name as a way into that path. The implementation is therefore probably content with a plain removal. A recursive delete would be a serious fault in its own right, and the check on the file inside the blocking folder would report it.

In the existing read-only folder case I add an InPlace check directly after Open. The permissions are restored a few lines further down, and an ASSERT at that point would return early and leave the folder read-only. An EXPECT records the failure and continues, so the restore still happens. The ordinary commit case gets the opposite check, that InPlace is false and the temporary exists while bytes are being gathered. Without it, a version that always wrote in place would be caught only by its effect on the earlier contents.

The remaining changes keep the descriptions truthful. The skip message should point to the test that now follows it, and the opening comment should mention the folder on the temporary name and the link cases. I compare link targets as strings, because some GoogleTest versions handle printing a std::filesystem::path badly. No existing check is loosened, and the new ones use only the public members of ReplacedFile, the standard library and the calls the tests already rely on.

@@ -4,7 +4,8 @@
  * TempDir fixture gives each test its own empty folder, and EntryCount shows afterwards that
  * nothing stray is left. The cases cover a normal commit, refused opens, a failing rename, writes
  * failing at a size limit, an object destroyed without Commit, a folder that takes no new file,
- * and a temporary name already held by a read-only file or a link.
+ * and a temporary name already held by a read-only file, a link or a folder. The last cases give
+ * a link as the final name: the file it leads to is the one replaced, and the link itself stays.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     static void WriteFile(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    static fs::path BlockTempName(const fs::path& finalPath) {
+        // A folder with something in it can be neither opened for writing nor simply removed, so
+        // no temporary can take its name. Returns the file inside, to check that it survives.
+        fs::path folder = finalPath;
+        folder += ".part";
+        fs::create_directory(folder);
+        WriteFile(folder / "keep.txt", "not ours");
+        return folder / "keep.txt";
+    }
+    static void ExpectLinkTo(const fs::path& link, const std::string& leadsTo) {
+        // Looks at the link itself; reading through it would not show that it was replaced.
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+    }
     int EntryCount() const {
         // Counts only the folder's own entries; a subfolder counts as one entry, whatever it
         // holds.
@@ -64,6 +79,10 @@
     ASSERT_TRUE(file.Open(target));
     ASSERT_TRUE(file.Write("abc\r\n"));
     ASSERT_TRUE(file.Write("def\r\n"));
+    // The bytes gather under the temporary name, not in the earlier file.
+    EXPECT_FALSE(file.InPlace());
+    EXPECT_TRUE(fs::exists(file.TempPath()));
+    EXPECT_TRUE(fs::equivalent(file.FinalPath(), target));
     // Until the commit the earlier file is untouched.
     EXPECT_EQ(Read(target), "old contents of an earlier run");
     ASSERT_TRUE(file.Commit());
@@ -141,7 +160,7 @@
 
 TEST_F(ReplacedFileTest, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace) {
     if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes into a read-only folder; the settings file test covers "
+        GTEST_SKIP() << "root writes into a read-only folder; the next test covers "
                         "the same path with the temporary's name taken";
     const fs::path target = dir / "DATALOG_1.csv";
     WriteFile(target, "an earlier and longer run's contents");
@@ -150,6 +169,8 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     ReplacedFile file;
     const bool opened = file.Open(target);
+    // An EXPECT goes on after a failure, so the permissions are still restored below.
+    EXPECT_TRUE(file.InPlace());
     const bool written = opened && file.Write("new\r\n") && file.Commit();
     // Permissions are restored before the asserts, because a failing ASSERT returns early and
     // would leave TearDown unable to remove the folder.
@@ -159,6 +180,33 @@
     // The new text is shorter than the old one, so this also shows that the in-place rewrite cut
     // the file to its new length.
     EXPECT_EQ(Read(target), "new\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ReplacedFileTest, ATemporaryNameHeldByAFolderGetsTheFileRewrittenInPlace) {
+    // Needs no permissions, so unlike the test above it also runs as root.
+    const fs::path target = dir / "DATALOG_1.csv";
+    WriteFile(target, "an earlier and longer run's contents");
+    const fs::path kept = BlockTempName(target);
+    ReplacedFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_TRUE(file.InPlace());
+    ASSERT_TRUE(file.Write("new\r\n"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "new\r\n");
+    EXPECT_EQ(Read(kept), "not ours");
+    // The two entries are the final file and the folder on the temporary name.
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(ReplacedFileTest, OpenRefusesANewFileWhoseTemporaryNameIsHeldByAFolder) {
+    // With no earlier file there is nothing to rewrite in place.
+    const fs::path target = dir / "DATALOG_1.csv";
+    const fs::path kept = BlockTempName(target);
+    ReplacedFile file;
+    EXPECT_FALSE(file.Open(target));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Read(kept), "not ours");
     EXPECT_EQ(EntryCount(), 1);
 }
 
@@ -189,4 +237,80 @@
     EXPECT_EQ(EntryCount(), 2);
 }
 
+TEST_F(ReplacedFileTest, ALinkAsTheFinalNameIsWrittenThrough) {
+    // The linked file has a folder of its own, so a temporary beside the link would show.
+    const fs::path store = dir / "store";
+    fs::create_directory(store);
+    const fs::path real = store / "real.csv";
+    WriteFile(real, "earlier");
+    // A new file would also be readable by others under the usual umask.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    const fs::path link = dir / "DATALOG_1.csv";
+    fs::create_symlink("store/real.csv", link);
+
+    ReplacedFile file;
+    ASSERT_TRUE(file.Open(link));
+    EXPECT_FALSE(file.InPlace());
+    EXPECT_EQ(file.FinalPath().filename().string(), "real.csv");
+    EXPECT_TRUE(fs::equivalent(file.TempPath().parent_path(), store));
+    ASSERT_TRUE(file.Write("new\r\n"));
+    EXPECT_EQ(Read(real), "earlier");
+    ASSERT_TRUE(file.Commit());
+    ExpectLinkTo(link, "store/real.csv");
+    EXPECT_EQ(Read(real), "new\r\n");
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+    EXPECT_FALSE(fs::exists(store / "real.csv.part"));
+    // The two entries are the link and the folder.
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(ReplacedFileTest, AChainOfLinksIsFollowedToItsEnd) {
+    WriteFile(dir / "real.csv", "earlier");
+    fs::create_symlink("real.csv", dir / "middle.csv");
+    fs::create_symlink("middle.csv", dir / "DATALOG_1.csv");
+    ReplacedFile file;
+    ASSERT_TRUE(file.Open(dir / "DATALOG_1.csv"));
+    ASSERT_TRUE(file.Write("new\r\n"));
+    ASSERT_TRUE(file.Commit());
+    ExpectLinkTo(dir / "DATALOG_1.csv", "middle.csv");
+    ExpectLinkTo(dir / "middle.csv", "real.csv");
+    EXPECT_EQ(Read(dir / "real.csv"), "new\r\n");
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(ReplacedFileTest, AnUnfinishedFileLeavesALinkAndItsFileAsTheyWere) {
+    WriteFile(dir / "real.csv", "earlier");
+    fs::create_symlink("real.csv", dir / "DATALOG_1.csv");
+    {
+        ReplacedFile file;
+        ASSERT_TRUE(file.Open(dir / "DATALOG_1.csv"));
+        ASSERT_TRUE(file.Write("half"));
+    }
+    ExpectLinkTo(dir / "DATALOG_1.csv", "real.csv");
+    EXPECT_EQ(Read(dir / "real.csv"), "earlier");
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(ReplacedFileTest, OpenRefusesALinkToAFolderOrAReadOnlyFile) {
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("folder", dir / "DATALOG_1.csv");
+    ReplacedFile file;
+    EXPECT_FALSE(file.Open(dir / "DATALOG_1.csv"));
+    ExpectLinkTo(dir / "DATALOG_1.csv", "folder");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(EntryCount(), 2);
+
+    if (::geteuid() == 0)
+        return;  // root may write to a read-only file, so there is no refusal to check
+    WriteFile(dir / "locked.csv", "locked");
+    fs::permissions(dir / "locked.csv", fs::perms::owner_read);
+    fs::create_symlink("locked.csv", dir / "DATALOG_2.csv");
+    EXPECT_FALSE(file.Open(dir / "DATALOG_2.csv"));
+    ExpectLinkTo(dir / "DATALOG_2.csv", "locked.csv");
+    EXPECT_EQ(Read(dir / "locked.csv"), "locked");
+    EXPECT_EQ(EntryCount(), 4);
+}
+
 }  // namespace
